Several checks in the connection identity tests can pass for a reason other than the one they name. The CAS answer meant to be refused for nesting past 512 levels is also missing its closing tags, so it would fail without any depth limit. The checks after removing the login parts, or after moving a ChannelInfos, mostly expect empty text, which an identity lost earlier would satisfy too. Make these tests fail when the depth limit, the copy, the move or the removal really breaks, and show that the source of a copy keeps its identity. Keep the existing checks.

The clearest problem is the nesting case in the CAS answer table. Its text is the root tag, an opening authenticationSuccess tag, a good cas:user, and then the string deep, which is 513 opening tags and nothing else. The comment says that the answer is refused because it reaches depth 515, beyond the limit of 512. But no element opened after cas:user is ever closed, and neither are the two enclosing ones. Any parser that insists on matching tags rejects that text whatever the depth.

So the case cannot tell a working depth limit from a missing one. Suppose the limit disappears. The present text still ends in an opening tag, conversion still fails, and the row still gets the false it expects. With the same 513 elements closed again and both enclosing elements closed, the only objection left is the depth of 515, and a missing limit would turn the result into true and fail the row.

A refused answer alone still leaves a doubt, because the nested elements might be refused for some other reason, such as an unexpected element beside cas:user. I therefore want a control of exactly the same shape but modest depth. With 100 nested elements the depth is 102, well below 512, so that answer must validate and name alice. Building both texts with one lambda, nested, guarantees that they differ only in the number of levels. It reuses success for the enclosing elements, and it puts a short text in the innermost element so that the treatment of empty elements does not enter into it.

I do not pin the exact boundary. The comment gives the limit as 512, but it does not say whether the text inside the innermost element counts as a level, so a row at 511 or 512 would rest on a guess. The pair of 102 and 515 proves that the depth is what matters without relying on that detail. The unclosed text is still a reasonable input, since an answer can be cut off inside its nesting, so it stays in the table. It only gets a label that says what it is, "nested and unclosed", which is what a failure message for that row then shows.

RemovingPartsOfTheIdentity has the same kind of weakness. It copies infos and calls RemoveKeyfortInfos on the copy straight away, and then expects an empty Keyfort URL and an empty service URL, among other things. None of those values is checked on the copy beforehand. If the copy lost the Keyfort URL, KeyfortURL() would be empty before the removal as well as after it, and the check would pass without the removal having done anything.

The remedy is to state the starting point on the copy: a non-empty stream, user alice, the UUID and user id from the answer, "https://keyfort" from the granting, the service URL "https://s" and the tenant ACME. I put these checks on copy and not on infos, because a check on infos would leave the copying itself unproven. KeyfortURL() can ask the registry when it has no URL of its own, but here the granting has already supplied one and the context is null, so reading it early has no side effect.

The comment in that test also claims that the object still knows its tenant after the login parts are gone, yet only the host and the registry URL are compared. The tenant check that comes next follows RemoveTenant and expects an empty text. If RemoveKeyfortInfos wrongly cleared the tenant, that later check would hide it. Expecting ACME between the two calls makes the claim testable and gives RemoveTenant something to remove.

At the end of the same test, the original counts as untouched on the strength of its CAS user alone. The copy has by then lost its host and received a new one, and its Keyfort and service URLs have been cleared. I extend the comparison of the original to its stream, host, tenant, Keyfort URL and service URL, so that each part changed on the copy and named there is also confirmed on the source.

ChannelInfos shows the effect most sharply. After the move, the test checks that copy holds null, and then it only expects empty text from moved. Take a move constructor that sets both pointers to null: moved.StdTenantId() is "" after RemoveTenant, and moved.StdCASUser() is "" after RemoveKeyfortInfos, so the present lines accept it. Comparing moved with alice before the first removal catches this, because equality treats a null identity as different from one that exists.

From there each step needs a before and an after. RemoveTenant must leave the user alice in place, RemoveKeyfortInfos must then clear the user without dropping the inner object, and the call on the moved-from copy must leave its pointer null. Finally, alice must still report tenant ACME and user alice, because copy was made from it. These expectations follow from the documented behaviour of the classes, so the production code probably needs no change, and only the tests have to become stricter.

@@ -144,8 +144,19 @@
     auto success = [&](std::string const& inside) {
         return open + "<cas:authenticationSuccess>" + inside + "</cas:authenticationSuccess>" + close;
     };
-    // With the two enclosing elements, 513 nested ones reach a depth of 515, beyond the limit of
-    // 512, even though a good cas:user comes before them.
+    // The nested elements follow a good cas:user and are all closed again, so depth is the only
+    // thing that can be wrong with the answer. The two enclosing elements count as well: 100
+    // nested ones reach a depth of 102, and 513 reach 515, beyond the limit of 512.
+    auto nested = [&](int levels) {
+        std::string inside = "<cas:user>alice</cas:user>";
+        for (int i = 0; i < levels; ++i)
+            inside += "<a>";
+        inside += "x";
+        for (int i = 0; i < levels; ++i)
+            inside += "</a>";
+        return success(inside);
+    };
+    // The same 513 elements without any closing tag, as in an answer cut off inside its nesting.
     std::string deep;
     for (int i = 0; i < 513; ++i)
         deep += "<a>";
@@ -161,7 +172,9 @@
         {"not XML", "{\"cas:user\":\"alice\"}", false},
         {"empty", "", false},
         {"truncated", success("<cas:user>alice</cas:user>").substr(0, 80), false},
-        {"nested past 512", open + "<cas:authenticationSuccess><cas:user>alice</cas:user>" + deep, false},
+        {"nested and unclosed", open + "<cas:authenticationSuccess><cas:user>alice</cas:user>" + deep, false},
+        {"nested to 102", nested(100), true},
+        {"nested to 515", nested(513), false},
         {"a failure", open + "<cas:authenticationFailure code=\"X\">no</cas:authenticationFailure>" + close, false},
         {"cas:user empty", success("<cas:user></cas:user>"), false},
         {"cas:user self-closed", success("<cas:user/>"), false},
@@ -211,6 +224,15 @@
     ConnectionInfos infos(nullptr, parse(R"({"credentials":)" + kAnswer + R"(,"host":"acme-9","serviceURL":"https://s"})"));
     infos.Update(&granting);
     ConnectionInfos copy = infos;
+    // What is expected to be gone further down has to be in the copy first; otherwise an empty
+    // text would prove nothing about the removal.
+    EXPECT_FALSE(copy.CASStream().Empty());
+    EXPECT_EQ(copy.CASUser(), "alice");
+    EXPECT_EQ(copy.CASUserUUID(), "uuid-1");
+    EXPECT_EQ(copy.CASUserId(), "u-42");
+    EXPECT_EQ(copy.KeyfortURL(), "https://keyfort");
+    EXPECT_EQ(copy.ServiceURL(), "https://s");
+    EXPECT_EQ(copy.TenantId(), "ACME");
     // Drops everything that came from the login, including the raw answer and the service URL.
     // Host and registry URL are kept, so the object still knows its tenant.
     copy.RemoveKeyfortInfos();
@@ -222,6 +244,7 @@
     EXPECT_EQ(copy.ServiceURL(), "");
     EXPECT_EQ(copy.Host(), "acme-9");
     EXPECT_EQ(copy.RegistryURL(), "https://registry");
+    EXPECT_EQ(copy.TenantId(), "ACME");
     // Host and tenant go together, as one is derived from the other; setting a host later derives
     // the tenant anew.
     copy.RemoveTenant();
@@ -229,7 +252,12 @@
     EXPECT_EQ(copy.TenantId(), "");
     copy.SetHostAndTenantId("zeta-1");
     EXPECT_EQ(copy.TenantId(), "ZETA");
-    // The original is untouched.
+    // The original is untouched, by the two removals as well as by the new host.
+    EXPECT_FALSE(infos.CASStream().Empty());
+    EXPECT_EQ(infos.Host(), "acme-9");
+    EXPECT_EQ(infos.TenantId(), "ACME");
+    EXPECT_EQ(infos.KeyfortURL(), "https://keyfort");
+    EXPECT_EQ(infos.ServiceURL(), "https://s");
     EXPECT_EQ(infos.CASUser(), "alice");
 }
 
@@ -304,12 +332,22 @@
     EXPECT_EQ(copy, alice);
     ChannelInfos moved = std::move(copy);
     EXPECT_EQ(copy.GetConnectionInfos(), nullptr); // NOLINT(bugprone-use-after-move)
+    // The identity has to arrive whole. An object holding null would also answer the getters
+    // below with empty text, so without this check a lost identity would look like a removed one.
+    EXPECT_EQ(moved, alice);
     moved.RemoveTenant();
     EXPECT_EQ(moved.StdTenantId(), "");
+    // Only the tenant goes at first; the user stays until the login parts are removed.
+    EXPECT_EQ(moved.StdCASUser(), "alice");
     moved.RemoveKeyfortInfos();
     EXPECT_EQ(moved.StdCASUser(), "");
+    EXPECT_NE(moved.GetConnectionInfos(), nullptr);
     // The copy was moved from and holds null, so this call must cope with having no inner object.
     copy.RemoveTenant(); // nothing to change
+    EXPECT_EQ(copy.GetConnectionInfos(), nullptr);
+    // The object that was copied at the start keeps its identity through all of this.
+    EXPECT_EQ(alice.StdTenantId(), "ACME");
+    EXPECT_EQ(alice.StdCASUser(), "alice");
 
     ChannelInfos fromJson(parse(R"({"host":"acme-5"})"));
     EXPECT_EQ(fromJson.StdTenantId(), "ACME");
